The tests for XmlUtil_GetContentForChildByTag do not show that it ignores text, comments, processing instructions and nested elements when a direct child has the requested name, and its duplicate refusal is checked only for adjacent empty elements. Cover both, so that a regression in matching is noticed.

XmlUtil_GetContentForChildByTag promises the text of the one child element of a name, and a refusal when that name occurs more than once. The present comment on its content test speaks of a grandchild that is not found, an empty element and a null parent. It mentions no other kind of node that carries the requested name. The refusal is checked on "<o><one/><one/></o>", where both elements are empty and stand side by side.

This leaves room for plausible mistakes. libxml2 gives every processing instruction its target as its name, and it names text and comment nodes "text" and "comment". A lookup that compares names without looking at the node type would therefore count an instruction named "one" as a second "one", or return stray text when asked for "text". Likewise, a duplicate check that looks only at the next sibling, or only at whether some content has already been collected, could behave differently once the elements have content or are separated.

I give the matching rules a test of their own, because they are a separate question from what the content consists of. The header documents XmlUtil_FindChildNode and this helper with separate messages, so I do not rely on them sharing one search; whether they do would have to be checked in the implementation. For the refusal, I add a second document to the existing test, since the expected message is the same. I repeat the literal message there, so that each expectation can be read on its own.

In the new matching document, asking for "one" must give "own", not "nested" and not an exception, while "text", "comment" and the empty name must each give "". For "<o><one>a</one><two/><one>b</one></o>" the new expectation is the same duplicate message that the present check demands for the two empty elements. These results follow from the documented contract, so the helper itself needs no change.

@@ -40,6 +40,18 @@
               ThrownText([&document] { XmlUtil_FindChildNode(document.Root(), "one"); }));
 }
 
+// Only direct element children are matched here too. The instruction named "one" and the <one>
+// nested inside <two> neither give their content nor count as duplicates, and the names that
+// libxml2 gives to text and comment nodes find nothing.
+TEST(XmlUtilGetContentForChildByTag, PassesOverWhatIsNoChildElementOfThatName) {
+    const ParsedXml document(
+        "<o>stray<!--stray--><?one stray?><two><one>nested</one></two><one>own</one></o>");
+    EXPECT_EQ("own", XmlUtil_GetContentForChildByTag(document.Root(), "one"));
+    EXPECT_EQ("", XmlUtil_GetContentForChildByTag(document.Root(), "text"));
+    EXPECT_EQ("", XmlUtil_GetContentForChildByTag(document.Root(), "comment"));
+    EXPECT_EQ("", XmlUtil_GetContentForChildByTag(document.Root(), ""));
+}
+
 // The content is all text below the element, its own and that of descendants, so "a" gives " x"
 // followed by "y". "b" is a grandchild and so is not found. It gives "", just like the empty
 // element "c" and a null parent.
@@ -58,6 +70,13 @@
         "Illegal Duplicate tags found.  The tag one was expected only once, but was found multiple "
         "times.",
         ThrownText([&document] { XmlUtil_GetContentForChildByTag(document.Root(), "one"); }));
+
+    // Elements with content and another element between them are refused just the same.
+    const ParsedXml apart("<o><one>a</one><two/><one>b</one></o>");
+    EXPECT_EQ(
+        "Illegal Duplicate tags found.  The tag one was expected only once, but was found multiple "
+        "times.",
+        ThrownText([&apart] { XmlUtil_GetContentForChildByTag(apart.Root(), "one"); }));
 }
 
 // Entity references in attribute values come back replaced ("&lt;" becomes "<"). An empty value,
